The usable area that the desktop's shell told for a screen is kept unchanged when the screen is moved, rotated, rescaled or given another resolution. Until the shell answers again, windows are placed by an area that fits the old screen.

When such a screen changes, its told area should follow at once with the bars keeping their thickness. Listeners should hear of it through `changed()`, and the shell should be asked again without waiting for the next opening. An answer to a question sent before the change must not be recorded. A disconnected screen's area must not pass to another screen of the same name.

`UsableArea` keeps what the shell told in `m_told`, a plain `QRect` for each screen name. That rectangle only makes sense together with the geometry the screen had when the shell answered. The constructor does nothing beyond storing `m_answerLimit`, and no connection to a screen is made there. The finished handler in `refresh()` only stores or removes the rectangle. So when a screen changes, the entry for it goes out of date and stays so until a later answer replaces it.

Take a screen at (0,0) of 1920x1080 with a 44 pixel bar at the bottom, for which the shell told (0,0) 1920x1036. The user switches it to 2560x1440. Today `m_told` still holds (0,0) 1920x1036, which is a valid part of the larger screen, so whatever is placed at its right or bottom edge lands well inside the screen. If the same screen is moved to (1920,0) instead, the stored rectangle no longer overlaps it at all. The told area is then useless, and placement probably falls back to the whole screen, bar included.

`StatusPanelController` calls `refresh()`, and the existing comment speaks of the next opening asking again, so the error is probably corrected after the panel is next shown. That is still too late, because the answer is asynchronous and the first placement uses the old rectangle. A shell that is slow or hung makes it worse, since an answer that does not come in time deliberately leaves the stored value alone.

The simplest remedy would be to drop the entry whenever the geometry changes. I prefer not to, because the panel could then cover the bar until the shell answers, and the header promises that what the shell told stands until it answers again. A bar normally keeps its thickness and its edge when the resolution, scale or position changes. So I carry the rectangle over: I measure the distance from each of its edges to the same edge of the old geometry, and remove those margins from the new geometry. In the first example the margins are 0, 0, 0 and 44, which gives (0,0) 2560x1396. In the second, the result is (1920,0) 1920x1036. Rotating the first screen to 1080x1920 gives 1080x1876.

`QScreen::geometryChanged` only delivers the new geometry, so the previous one has to be remembered somewhere. The header stays as it is, which rules out a new member, but the slot's lambda can hold the old geometry itself and exchange it on every signal. The constructor makes this connection for each screen that exists already and, through `screenAdded`, for each one that appears later. `this` is the context object of all these connections, so they end with the `UsableArea`.

The carried rectangle is an estimate, so the handler also calls `refresh()` to get the shell's own answer. It does so only when something had been told for that screen; otherwise there is nothing to correct, and the next opening asks anyway. `refresh()` already returns early when `m_asksShell` is false, so the offscreen and minimal platforms still send nothing. I emit `changed()` last, after the new questions are out, so a listener that reacts by calling `refresh()` itself does not cause a second question for the same screen.

There is also a race with questions already on their way. Suppose the shell is asked while the screen is 1920x1080 and the screen becomes 2560x1440 before the answer arrives. The call made from the geometry handler skips that screen, because its name is still in `m_asking`, and the old answer would then overwrite the carried value. So the finished handler has to know which screen and which geometry the question was about. If either no longer matches, it ignores the answer and asks again. I hold the screen in a `QPointer`, because it can be deleted in the meantime, and because comparing that very object avoids confusing two screens that share a name.

The order of the checks in that handler matters. The check for a shell that did not answer in time stays first, so a hung shell is not asked again in a loop; the carried area stands until the next opening, as the existing comment says. An error saying that no shell is there, received after a geometry change, costs one more question, and then the entry is removed as before.

A disconnected screen needs its entry removed, since the name is probably that of the connector and another monitor plugged in there would inherit the old bars. I do not emit `changed()` for this, because no screen that remains has a different area. If margins no longer fit a much smaller screen, the carried rectangle is empty, and I remove the entry so that Qt's own area applies. A geometry that changes and then returns to its old value during a single question is not detected, which I accept because the next opening asks again.

A test should use a fake shell and a screen whose geometry can be changed. It should pin down the carried rectangle after a resize and after a move, one `changed()` and one new question for each change, and the rejection of an answer to a question sent before the change. It should also check that removing a screen and adding one with the same name starts without a told area. A screen for which nothing was told should cause neither a signal nor a question.

@@ -7,7 +7,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,15 @@
     return screen->availableGeometry() == screen->geometry();
 }
 
+// `told`, a part of a screen whose geometry was `was`, carried over to the geometry `now`:
+// each of its edges stays as far from the same edge of the screen as it was.
+QRect carriedOver(const QRect &told, const QRect &was, const QRect &now)
+{
+    const QMargins bars(told.left() - was.left(), told.top() - was.top(),
+                        was.right() - told.right(), was.bottom() - told.bottom());
+    return now.marginsRemoved(bars);
+}
+
 } // namespace
 
 UsableArea::UsableArea(QObject *parent)
@@ -31,7 +44,34 @@
 UsableArea::UsableArea(std::chrono::milliseconds answerLimit, QObject *parent)
     : QObject(parent)
     , m_answerLimit(answerLimit)
-{}
+{
+    // What the shell told is a part of the screen as it was then. A screen that moves, or
+    // changes its resolution or scale, keeps its bars, so that part is carried over to the
+    // new geometry and stands until the shell has answered for it.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, name = screen->name(), was = screen->geometry()](const QRect &now) mutable {
+                    const QRect before = std::exchange(was, now);
+                    const auto told = m_told.find(name);
+                    // Nothing to carry over: the next opening asks about this screen.
+                    if (told == m_told.end())
+                        return;
+                    const QRect carried = carriedOver(*told, before, now);
+                    if (carried.isEmpty())
+                        m_told.erase(told);
+                    else
+                        *told = carried;
+                    refresh();
+                    Q_EMIT changed();
+                });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Another screen may come under the same name, with other bars or none.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { m_told.remove(screen->name()); });
+}
 
 std::unique_ptr<UsableArea> UsableArea::forDesktop()
 {
@@ -73,7 +113,8 @@
         m_asking.insert(screen->name());
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(m_answerLimit.count())), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, name = screen->name()](QDBusPendingCallWatcher *answered) {
+                [this, name = screen->name(), asked = QPointer<QScreen>(screen),
+                 geometry = screen->geometry()](QDBusPendingCallWatcher *answered) {
                     answered->deleteLater();
                     m_asking.remove(name);
                     const QDBusPendingReply<QRect> reply = *answered;
@@ -81,6 +122,12 @@
                     // opening asks it again.
                     if (reply.isError() && PlasmaBus::isNoAnswer(reply.reply()))
                         return;
+                    // The screen changed or went while the shell was being asked: the
+                    // answer may be for what it was, so it is dropped and asked for anew.
+                    if (asked.isNull() || asked->geometry() != geometry) {
+                        refresh();
+                        return;
+                    }
                     // No shell, or one that knows no such screen: Qt's own stands.
                     const QRect told = reply.isValid() ? reply.value() : QRect();
                     if (told == m_told.value(name))
